The fire and security dialog tests search the dialog's widget tree again for every switch or spin button they read or set. The fire test alone makes twelve such searches for three controls, and every search gives the same widget it gave before. Please make these tests look up a dialog's controls once per opened dialog, so that the work no longer grows with the number of checks. A control that is missing should also end the test with a failure naming it, not with a null dereference. What the tests check must stay the same.

The lookups sit in the middle of each test body. Every expression such as `Check(w, "Внешний сигнал")->get_active()` starts from the window and searches for the button by its label, uses it for a single call and forgets it. `Value(w)` does the same for the spin button named "value". A test that touches the same three controls at several stages therefore pays for the search at every touch.

The cost of one search is larger than it looks. `Check` goes through `guitest::Find`, which collects the matches of the whole tree with `FindAll` and only then takes the first one, so finding the button early saves nothing. At each widget on the way it builds a vector of the children. The label comparison itself is the cheap part, and the walk is what gets repeated.

Counting the calls shows the scale. The fire test makes seven `Check` lookups and five `Value` lookups. The security test makes six and two, and the failed-read test makes two and one. That is 23 searches in three tests that open one dialog each, for at most four distinct controls per dialog. With one collection of the check buttons and one search by name per dialog, the three tests together need six.

I do not want to oversell the gain. Starting the emulated line and drawing frames probably take far more time than walking a small dialog. Still, the repeated search is the part that these tests control themselves, and it is the part that grows whenever somebody adds another expectation. Once the controls are held, a further check costs one property read.

Holding the pointers is safe because of how the dialogs are built. Both derive from `CFlagParamsDialog`, which keeps its check buttons and its spin button as members, and its `UpdateCtrlData` moves values between those controls and the data. Pressing "Читать" or "Записать" therefore changes what the widgets show and does not replace them. The window belongs to the fixture until the end of the test, so the pointers outlive every use in the test body, including the fire test's `w.close()`, after which no control is touched anyway.

I considered making `Check` itself faster, for instance by stopping at the first match. That helper is shared by the other parameter dialog tests, and it would still repeat a search for every access. The repetition comes from how these tests use the helper, so these tests are the right place to remove it.

Another option is a map from label to widget in the fixture, filled on first use. It would keep the call sites almost unchanged, but each access would still compare strings, and the fixture would need to know which window the map belongs to. Two small structs with named members are simpler. `FireControls` has `external`, `temperature` and `threshold`, and `SecurityControls` has `loop`, `cover`, `door` and `siren`. The call sites get shorter too, and the Russian labels are each written once.

Each struct gets an overload of `FindControls` that calls `FindAll<Gtk::CheckButton>` once and picks the buttons out of that result with `ByLabel`. `ByLabel` compares the raw label text and returns the first match in tree order, which is the rule `Check` follows, so the tests act on the same buttons as today. The spin button still comes from `Named<Gtk::SpinButton>(w, "value")`, the call that `Value` wraps now.

The present form has a second weakness that the same step removes. `Check` returns a null pointer when no button has the label, and the tests dereference the result at once. `Value` dereferences its result in the same way. If a label in the dialog were reworded, the test process would most likely crash and take the remaining tests of that binary with it. Since the lookup now happens in one place, it is natural to assert on each pointer there.

Those assertions are fatal ones inside a helper, which in GoogleTest only return from the helper. That is why `FindControls` returns `void` and fills a reference parameter, and why the tests call it through `ASSERT_NO_FATAL_FAILURE`, as they already do with `StartWith`. As an example, suppose the door switch were labelled differently. Today the first `EXPECT_FALSE` on it calls `get_active()` through a null pointer. With the lookup in one place, the test stops with a failure that mentions `c.door`.

The values seen by the tests do not move. In the fire test the spin button is set to 300 and is expected to hold 255. Today that is two searches by name, one to set and one to read back, and both return the same spin button. With the held pointer, `c.threshold->set_value(300)` and `c.threshold->get_value_as_int()` act on that same widget and again give 255. The later read of 0x81 and 0 likewise shows the external signal on, the temperature sensor off and the value 0, now through pointers taken before the controller changed.

That last point adds a little meaning to the fire test. Its controls are found once after opening and then used across a write and a second read, so the test also relies on the dialog keeping its widgets. If a future dialog rebuilt its controls on "Читать", the held pointers would be stale, and this lookup would have to be revisited. I state that assumption in the comment above the structs.

In the failed-read test I place the lookup after the message box has been checked, right before the three expectations that need the controls. The search starts at the fire dialog `w`, not at the message box, so the box has no influence on what is found. The expected state stays the one from the first read: the temperature sensor on, the external signal off, and 45 in the spin button.

No new test case is needed, because the program's behaviour is not in question and the existing expectations already cover it. What has to hold is that every expectation survives with the same value and in the same order around the clicks. `Value` has no use left once the tests hold their spin button, so it goes. The lookup of the "Пороговая температура:" label stays as it is, since that label is looked up once and its presence is itself the check.

@@ -28,8 +28,56 @@
         EXPECT_TRUE(ShowAndWait(w));
         return w;
     }
-    // The one spin button named "value" in either dialog: the fire threshold or the siren time.
-    static Gtk::SpinButton& Value(Gtk::Window& w) { return *Named<Gtk::SpinButton>(w, "value"); }
+
+    // The controls of the fire dialog, found once per opened dialog. The dialog keeps them as
+    // members: a read or a write changes what they show, not the widgets, so a test may hold them.
+    struct FireControls
+    {
+        Gtk::CheckButton* external = nullptr;     // bit 0
+        Gtk::CheckButton* temperature = nullptr;  // bit 1
+        Gtk::SpinButton* threshold = nullptr;
+    };
+    // The same for the security dialog.
+    struct SecurityControls
+    {
+        Gtk::CheckButton* loop = nullptr;   // bit 0
+        Gtk::CheckButton* cover = nullptr;  // bit 1
+        Gtk::CheckButton* door = nullptr;   // bit 2
+        Gtk::SpinButton* siren = nullptr;
+    };
+
+    // The first of these check buttons with the label, or nullptr.
+    static Gtk::CheckButton* ByLabel(const std::vector<Gtk::CheckButton*>& checks, const std::string& label)
+    {
+        for (Gtk::CheckButton* check : checks)
+            if (check->get_label().raw() == label)
+                return check;
+        return nullptr;
+    }
+    // Fill c with one walk for all the check buttons and one search for the spin button, which is
+    // named "value" in either dialog. Call through ASSERT_NO_FATAL_FAILURE.
+    static void FindControls(Gtk::Window& w, FireControls& c)
+    {
+        const auto checks = FindAll<Gtk::CheckButton>(w);
+        c.external = ByLabel(checks, "Внешний сигнал");
+        c.temperature = ByLabel(checks, "Температурный датчик");
+        c.threshold = Named<Gtk::SpinButton>(w, "value");
+        ASSERT_NE(c.external, nullptr);
+        ASSERT_NE(c.temperature, nullptr);
+        ASSERT_NE(c.threshold, nullptr);
+    }
+    static void FindControls(Gtk::Window& w, SecurityControls& c)
+    {
+        const auto checks = FindAll<Gtk::CheckButton>(w);
+        c.loop = ByLabel(checks, "Охранный шлейф");
+        c.cover = ByLabel(checks, "Снятие крышки контроллера");
+        c.door = ByLabel(checks, "Контроль вскрытия двери");
+        c.siren = Named<Gtk::SpinButton>(w, "value");
+        ASSERT_NE(c.loop, nullptr);
+        ASSERT_NE(c.cover, nullptr);
+        ASSERT_NE(c.door, nullptr);
+        ASSERT_NE(c.siren, nullptr);
+    }
 };
 
 TEST_F(FireSecurityDialogTest, FireWritesTheShownBitsAndKeepsTheOthers)
@@ -45,17 +93,19 @@
 
     auto& w = Open<CFireDialog>();
     EXPECT_EQ(w.get_title(), "Режим Пожар");
-    EXPECT_FALSE(Check(w, "Внешний сигнал")->get_active());
-    EXPECT_FALSE(Check(w, "Температурный датчик")->get_active());
-    EXPECT_EQ(Value(w).get_value_as_int(), 60);
+    FireControls c;
+    ASSERT_NO_FATAL_FAILURE(FindControls(w, c));
+    EXPECT_FALSE(c.external->get_active());
+    EXPECT_FALSE(c.temperature->get_active());
+    EXPECT_EQ(c.threshold->get_value_as_int(), 60);
     EXPECT_NE(FindLabel(w, "Пороговая температура:"), nullptr);
     Screenshot(w, "read");
 
-    Check(w, "Внешний сигнал")->set_active(true);
-    Check(w, "Температурный датчик")->set_active(true);
+    c.external->set_active(true);
+    c.temperature->set_active(true);
     // The spin button clamps to its upper bound, so 300 is held as 255.
-    Value(w).set_value(300);  // beyond the range: 255
-    EXPECT_EQ(Value(w).get_value_as_int(), 255);
+    c.threshold->set_value(300);  // beyond the range: 255
+    EXPECT_EQ(c.threshold->get_value_as_int(), 255);
     ASSERT_TRUE(Click(w, "Записать"));
     // Only bits 0 and 1 were added: 0xFC | 0x03 = 0xFF, with bits 2 to 7 carried over.
     EXPECT_EQ(emu.State().fireA, 0xFF);
@@ -68,11 +118,11 @@
     s.fireB = 0;
     emu.SetState(s);
     ASSERT_TRUE(Click(w, "Читать"));
-    EXPECT_TRUE(Check(w, "Внешний сигнал")->get_active());
-    EXPECT_FALSE(Check(w, "Температурный датчик")->get_active());
-    EXPECT_EQ(Value(w).get_value_as_int(), 0);
-    Check(w, "Температурный датчик")->set_active(true);
-    Value(w).set_value(99);
+    EXPECT_TRUE(c.external->get_active());
+    EXPECT_FALSE(c.temperature->get_active());
+    EXPECT_EQ(c.threshold->get_value_as_int(), 0);
+    c.temperature->set_active(true);
+    c.threshold->set_value(99);
     // The changes made after "Читать" are dropped on close, so the controller keeps 0x81 and 0.
     w.close();
     RunPending();
@@ -93,16 +143,18 @@
 
     auto& w = Open<CSecurityDialog>();
     EXPECT_EQ(w.get_title(), "Режим Охрана");
-    EXPECT_TRUE(Check(w, "Охранный шлейф")->get_active());
-    EXPECT_TRUE(Check(w, "Снятие крышки контроллера")->get_active());
-    EXPECT_FALSE(Check(w, "Контроль вскрытия двери")->get_active());
-    EXPECT_EQ(Value(w).get_value_as_int(), 30);
+    SecurityControls c;
+    ASSERT_NO_FATAL_FAILURE(FindControls(w, c));
+    EXPECT_TRUE(c.loop->get_active());
+    EXPECT_TRUE(c.cover->get_active());
+    EXPECT_FALSE(c.door->get_active());
+    EXPECT_EQ(c.siren->get_value_as_int(), 30);
     Screenshot(w, "read");
 
-    Check(w, "Охранный шлейф")->set_active(false);
-    Check(w, "Снятие крышки контроллера")->set_active(false);
-    Check(w, "Контроль вскрытия двери")->set_active(true);
-    Value(w).set_value(255);
+    c.loop->set_active(false);
+    c.cover->set_active(false);
+    c.door->set_active(true);
+    c.siren->set_value(255);
     ASSERT_TRUE(Click(w, "Записать"));
     // Clearing bits 0 and 1 and setting bit 2 turns 0xA3 into 0xA4, keeping bits 5 and 7.
     EXPECT_EQ(emu.State().securityA, 0xA4);
@@ -129,10 +181,12 @@
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->get_modal());
     EXPECT_FALSE(MessageText(*box).empty());
+    FireControls c;
+    ASSERT_NO_FATAL_FAILURE(FindControls(w, c));
     // Still bit 1 of 0x02 from the first read, not bit 0 of the later 0x01.
-    EXPECT_TRUE(Check(w, "Температурный датчик")->get_active());
-    EXPECT_FALSE(Check(w, "Внешний сигнал")->get_active());
-    EXPECT_EQ(Value(w).get_value_as_int(), 45);
+    EXPECT_TRUE(c.temperature->get_active());
+    EXPECT_FALSE(c.external->get_active());
+    EXPECT_EQ(c.threshold->get_value_as_int(), 45);
     emu.ClearFault();
 }
 
